The burn step promises that a transfer's progress goes to the observer its caller hands over, but its tests have no observer, so nothing there would notice if that progress were lost. Please cover it. For both the plain and the encrypted package, the reports should climb steadily, name the package's length and end at its last byte, and the printer should still get the same job. For the existing failure cases, no report may claim more than the printer took, or a finished package. Whoever watches a burn relies on these numbers.

`BurnFW` takes a second parameter, a `TransferObserver*` that defaults to null, and its header says that the transfer's progress goes there. The fixture comment lists what the tests have to work with today: a clock, a notice output and a log. None of these sees a progress report. The existing checks therefore cover the return code, the firmware job, the log lines, the notices and the sleeps, but not this part of the contract.

The gap matters because the fault it would hide is a small one. `BurnFW` probably does little more than choose a resource and call `SendElf` with the observer passed along. If that last argument were forgotten, or replaced by null, the package would still go out whole, the code would still be 1 and the log would still hold its single line. The present checks would all pass while a progress bar stayed at zero for the whole burn.

The recorder I need is small: a class derived from `TransferObserver` that stores each `sent` and `length` pair in a vector. I keep it in this file's anonymous namespace, because only these tests need it for now. Unlike the clock, the notice output and the log, it is not installed as a program service. It does nothing until a test passes its address to `BurnFW`, so the fixture member gets its own comment saying so, and the fixture's description has to name it as well.

The obvious shortcut is to pass the observer in the calls the tests already make. I decide against it, because those calls leave the parameter at its default, and a null observer is an allowed input that deserves to stay exercised. Separate `TEST_P` bodies on the same two parameterised suites keep that path and add the other one. They also reuse the case tables, so both packages and both failures are covered without any new instantiation.

What every run must satisfy goes into one helper, `ExpectSteadyProgress`. Each report must lie beyond the one before it, starting from 0, because the observer is told only after a write that took bytes. Each must carry the length of the selected package. The distance between two reports must not exceed `kMaxWriteBytes`, because a report follows every such write and no write is larger than that. This last check is what catches a step that reports only once at the end of a large package.

For a concrete success case, take a package of 600000 bytes and a printer that accepts each write in full. With `kMaxWriteBytes` at 262144, the expected reports are 262144, 524288 and 600000, each with length 600000. Under the present checks an empty list of reports goes unnoticed. Under the new test an empty list stops at the `ASSERT_FALSE`, and a list that ends at 524288 fails the comparison of the last `sent` with the package size. I do not write such numbers into the test, because the size of the embedded package is a matter for the build.

The success test also compares the firmware job and the log again. Handing over an observer must not change what the printer receives, and the digest in the job ties the reports to the right package even if the two packages happen to have the same length. The flag is set before the call in the same way as for the existing choice cases, and the fixture's destructor puts it back.

The failure cases need more care. In `Unplugged` the printer goes at byte 1000 and the code is -12. Whether the write that reaches this offset takes the first 1000 bytes or fails outright is up to the simulated printer, so I do not demand a particular report. Instead I compare with `BytesReceived()`, which counts every byte accepted by a write. A report of 1000 is fine if the printer took 1000 bytes, whereas a report of the full size requested from that write would be too high. In addition, `sent` must stay below the package length, since a failed transfer never reached the end.

In `NoChannel` the port is USB007, the code is -6 and the printer has received 0 bytes. The same two checks cover this without a special branch: the helper wants every `sent` above 0, and the comparison wants it to be at most 0, so any report at all fails one of them. No reports satisfies both, which is the right outcome when no channel was opened.

I considered a case with a printer that takes only part of each write, which would give many small steps. That would pin down the transfer loop rather than the burn step, and it probably belongs with the tests of `DownloadFW`. Here it is enough that the observer reaches the transfer and that its reports agree with what the printer received.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "device/channel.h"
 #include "fakes/instant_clock.h"
 #include "fakes/recording_notice_output.h"
 #include "fakes/temp_log_dir.h"
@@ -24,8 +26,35 @@
 using testing::FirmwareJobOf;
 using testing::SimulatedPrinter;
 
+// Keeps every progress report of a transfer, in order.
+class RecordingObserver final : public TransferObserver {
+  public:
+    struct Report {
+        std::size_t sent;
+        std::size_t length;
+    };
+
+    void OnTransferProgress(std::size_t sent, std::size_t length) override {
+        reports.push_back({sent, length});
+    }
+
+    std::vector<Report> reports;
+};
+
+// Every report names the package's `length` and lies beyond the one before it, by one write at
+// most.
+void ExpectSteadyProgress(const RecordingObserver& progress, std::size_t length) {
+    std::size_t before = 0;
+    for (const auto& report : progress.reports) {
+        EXPECT_GT(report.sent, before);
+        EXPECT_LE(report.sent - before, kMaxWriteBytes);
+        EXPECT_EQ(report.length, length);
+        before = report.sent;
+    }
+}
+
 // Fixture for the burn step tests; each test builds its own SimulatedPrinter, while the clock,
-// notice and log fakes live here.
+// notice and log fakes and the progress observer live here.
 class BurnFWTest : public ::testing::Test {
   protected:
     // Puts the global encryption flag back to false, so the next test starts on the plain package;
@@ -37,6 +66,8 @@
     testing::InstantClock clock_;
     testing::RecordingNoticeOutput notices_;
     testing::TempLogDir log_;
+    // Sees only the transfers of the tests that hand it to BurnFW.
+    RecordingObserver progress_;
 };
 
 // One case for each value of the security flag: the package resource it must select and the single
@@ -61,6 +92,21 @@
               std::vector<ReceivedJob>{FirmwareJobOf(EmbeddedPackage(GetParam().resourceId))});
     EXPECT_EQ(log_.Messages(), std::vector<std::string>{GetParam().logLine});
     EXPECT_EQ(clock_.sleptMs(), 0) << "the step itself never waits";
+}
+
+TEST_P(BurnFWChoice, ReportsTheSelectedPackageToTheObserverUpToItsEnd) {
+    SimulatedPrinter sim;
+    bFwEncrypted.store(GetParam().encrypted);
+
+    EXPECT_EQ(BurnFW(L"USB001", &progress_), kResultOk);
+
+    // Being watched changes neither the job nor the log.
+    const auto package = EmbeddedPackage(GetParam().resourceId);
+    EXPECT_EQ(sim.FirmwareJobs(), std::vector<ReceivedJob>{FirmwareJobOf(package)});
+    EXPECT_EQ(log_.Messages(), std::vector<std::string>{GetParam().logLine});
+    ExpectSteadyProgress(progress_, package.size());
+    ASSERT_FALSE(progress_.reports.empty());
+    EXPECT_EQ(progress_.reports.back().sent, package.size());
 }
 
 // The name generator yields test names ending in Encrypted and NotEncrypted.
@@ -100,6 +146,21 @@
                                                          L"Tool show NOTICE\uFF1A" + line}));
 }
 
+TEST_P(BurnFWFailure, ReportsNoMoreToTheObserverThanThePrinterTook) {
+    SimulatedPrinter sim(GetParam().faults);
+
+    EXPECT_EQ(BurnFW(GetParam().port, &progress_), GetParam().code);
+
+    const std::size_t length = EmbeddedPackage(kPackagePlainId).size();
+    ExpectSteadyProgress(progress_, length);
+    // Without a channel the printer took 0 bytes, so any report at all fails here.
+    for (const auto& report : progress_.reports) {
+        EXPECT_LE(report.sent, sim.printer().BytesReceived());
+        EXPECT_LT(report.sent, length) << "a failed transfer never reaches the end";
+    }
+    EXPECT_EQ(log_.Messages(), GetParam().log);
+}
+
 // DownloadFW's line prints the code right-aligned in eight characters: five spaces, then -12.
 INSTANTIATE_TEST_SUITE_P(Failures, BurnFWFailure,
                          ::testing::Values(FailureCase{"NoChannel",
